The clip menu tests check what an entry says and which clips it takes, but not the action it carries. The view acts on an entry by that action, so an entry titled "Open" that carried the Quick Look action would pass. The Open With test has the same gap: it checks the names of applications but not their ids. The "two not ready" case also accepts anything after the first two entries. The tests should pin the action behind each title, the application id behind each Open With item, and the complete menu in each case.

The clip menu is worked out as plain values, and the view builds its widgets from them. Each `ClipMenu::Entry` has a title, a set of targets, an enabled flag, a destructive flag and an `Action`. The title is what the user reads, while the action is what the view uses to decide what to do. A test that looks at titles and not at actions therefore checks the label on the button and leaves the wiring behind it open.

That is the present situation. The comment on `render` says what a rendered line holds: the title, the targets in brackets, "-" for a separator and "(off)" for a disabled entry. The action has no part in that text, and the expected strings of the cases are written in the same form. If the entry titled "Open" carried `Action::QuickLook`, its line for clip A would still read "Open [A]" and the case would pass, although choosing Open would then start a quick look.

A second weakness sits in the comparison itself. The loop over the cases checks `menu.startsWith(...)`, so an expected text that ends early is accepted. The case "two not ready" uses this: its text stops after "Mark 2 Clips as Ready [B,D]" and "Reset 2 Clips… [B,D]". For that selection, a menu that lost its trash entry or offered the AI entries for the wrong clips would pass. An unwanted entry after the last expected one would also go unnoticed in the cases that spell out more of the menu.

The Open With test has the same kind of gap as the actions. Its checks compare only what the `titles` function returns, for instance "Atom|beta|Player|zed" when there is no default. But `Desktop::openWith` takes an application id, so the id decides which program starts. If the items were sorted by name while their ids stayed in the order of the input, the titles would be right and the wrong application would open.

For the actions I considered putting the action name into every line that `render` produces. That would force a rewrite of every expected string in the table, and those strings are already dense. The relation between a title and its action does not depend on which clips are targeted, so repeating it in each case would add much text and little coverage. A separate rendering, used by one test of its own, keeps the existing table readable and states the relation directly.

That rendering, `renderActions`, writes "title: action" for each entry and "-" for a separator. I prefer this to a bare list of actions, because a bare list would only be meaningful next to a list of titles held somewhere else. With both on one line, the faulty menu described above gives "Open: QuickLook" where "Open: Open" is expected, and the failure text explains itself.

`Action` is a scoped enumeration with no text form in its header, so a small function, `actionName`, has to turn each value into its name. Comparing a `QList` of the enumerators would avoid that function, but a mismatch would probably be printed as numbers, which are tedious to map back. I write the function as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new action appears. The empty string after the switch covers a value that is no enumerator.

The inputs for the action test should reach all the actions at once. Two clips are enough. A is ready with no AI state, and B is a draft whose AI work is queued. B alone gives "Mark as Ready", A gives "Tag with AI" and B gives "Cancel AI". With a library present, "Open With" shows too, and setting `canPasteMetadata` matches the situation in which pasting is really offered. The expected text then names each enumerator of `Action`, with the separators between the groups.

Some titles change with the number of targets, and the action must not change with them. For A and B together, the last line is "Move 2 Clips to Trash…: MoveToTrash". For D alone it is "Move to Trash…: MoveToTrash". I therefore add a second menu for the single clip D. I give it an empty selection, which is also a realistic way to open the menu, and `targetIDs` is documented to give the clicked clip alone when the selection does not hold it. D has no AI request, so this menu has no cancel entry.

Completing "two not ready" needs care, because its text must follow from the rules that the other cases already establish. B is clicked, so opening, revealing and copying metadata take B, while copying, exporting and trashing take B and D. The paste entry reads "Paste Metadata onto 2 Items [B,D] (off)", since that case leaves the last input at its default of false. B has a queued request and D has none, so the AI entries are "Tag with AI [D]" and "Cancel AI [B]", both without a count.

Once that case is complete, the prefix comparison has no purpose left and equality can replace it. For a menu with an extra line after "Move 2 Clips to Trash… [B,D]", `startsWith` answers true today, while equality fails. I compare `menu.toStdString()` with `c.expected`, both of which are UTF-8 text, so a mismatch should print as readable text. The case name stays in the message, and the separate output of the menu becomes unnecessary because the assertion prints both sides. The comment above the check describes the prefix rule, so it has to change as well.

For Open With, I add a function next to the existing checks that joins the application ids. With Player as the default, the ids must read "player.desktop||atom.desktop|beta.desktop|zed.desktop". The empty part between the first two bars is the separator, whose id is documented as empty. Without a default, they read "atom.desktop|beta.desktop|player.desktop|zed.desktop". These two lists follow the same order as the titles that the test already expects, so a title paired with another application's id shows up.

None of this asks anything new of the menu code. The expected titles, targets and order come from the existing cases and from the documented contract in the header, and the action names correspond to the titles one by one. I leave the destructive flag as it is, checked on the trash entry of the first case, because whether Reset also carries that flag is a question that the header does not settle. The comment at the top of the file should mention the actions and the application ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clip context menu's entries: titles and counts from the clips'
-// states, the clips each entry takes, and the Open With order.
+// states, the clips each entry takes, the action behind each title, and
+// the Open With order with its application ids.
 #include "Browser/ClipMenu.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,34 @@
     return list.join(QLatin1Char(','));
 }
 
-// "title [targets]" per entry, "-" for a separator, "(off)" when disabled.
+// The enumerator's own name, so that a failed comparison reads as text and not as numbers. There is
+// no default label: the compiler can then warn when a new action has no name here.
+QString actionName(ClipMenu::Action action)
+{
+    using Action = ClipMenu::Action;
+    switch (action) {
+    case Action::Separator: return QStringLiteral("-");
+    case Action::MarkReady: return QStringLiteral("MarkReady");
+    case Action::Reset: return QStringLiteral("Reset");
+    case Action::Open: return QStringLiteral("Open");
+    case Action::QuickLook: return QStringLiteral("QuickLook");
+    case Action::EditHighlights: return QStringLiteral("EditHighlights");
+    case Action::OpenInDefaultApp: return QStringLiteral("OpenInDefaultApp");
+    case Action::OpenWith: return QStringLiteral("OpenWith");
+    case Action::ShowInFileManager: return QStringLiteral("ShowInFileManager");
+    case Action::Copy: return QStringLiteral("Copy");
+    case Action::ExportToFolder: return QStringLiteral("ExportToFolder");
+    case Action::CopyMetadata: return QStringLiteral("CopyMetadata");
+    case Action::PasteMetadata: return QStringLiteral("PasteMetadata");
+    case Action::TagWithAI: return QStringLiteral("TagWithAI");
+    case Action::CancelAI: return QStringLiteral("CancelAI");
+    case Action::MoveToTrash: return QStringLiteral("MoveToTrash");
+    }
+    return QString();
+}
+
+// "title [targets]" per entry, "-" for a separator, "(off)" when disabled. The action is left out:
+// renderActions() shows it.
 QString render(const QList<ClipMenu::Entry> &entries)
 {
     QStringList lines;
@@ -42,6 +70,20 @@
         }
         lines << entry.title + QStringLiteral(" [") + sortedIDs(entry.targets) + QLatin1Char(']')
                      + (entry.enabled ? QString() : QStringLiteral(" (off)"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "title: action" per entry, "-" for a separator.
+QString renderActions(const QList<ClipMenu::Entry> &entries)
+{
+    QStringList lines;
+    for (const ClipMenu::Entry &entry : entries) {
+        const QString name = actionName(entry.action);
+        if (entry.action == ClipMenu::Action::Separator)
+            lines << name;
+        else
+            lines << entry.title + QStringLiteral(": ") + name;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -86,7 +128,10 @@
          "Move 2 Clips to Trash\u2026 [A,Q]"},
         {"two not ready",
          {b, {QStringLiteral("B"), QStringLiteral("D")}, {b, d}, true},
-         "Mark 2 Clips as Ready [B,D]\nReset 2 Clips\u2026 [B,D]"},
+         "Mark 2 Clips as Ready [B,D]\nReset 2 Clips\u2026 [B,D]\n-\nOpen [B]\nQuick Look [B]\nEdit Highlights\u2026 [B]\n-\n"
+         "Open in Default App [B]\nOpen With [B]\nShow in File Manager [B]\n-\nCopy [B,D]\nExport to Folder\u2026 [B,D]\n-\n"
+         "Copy Metadata [B]\nPaste Metadata onto 2 Items [B,D] (off)\nTag with AI [D]\nCancel AI [B]\n-\n"
+         "Move 2 Clips to Trash\u2026 [B,D]"},
         {"metadata copied in this library: paste onto the targets",
          {a, {QStringLiteral("A"), QStringLiteral("C")}, {a, c}, true, true},
          "Reset 2 Clips\u2026 [A,C]\n-\nOpen [A]\nQuick Look [A]\nEdit Highlights\u2026 [A]\n-\nOpen in Default App [A]\n"
@@ -100,14 +145,38 @@
     };
     for (const Case &c : cases) {
         const QString menu = render(ClipMenu::entries(c.inputs));
-        // Only the beginning of the menu is compared, so a case may stop early, as "two not ready"
-        // does after its first two entries. The whole rendered menu is printed on failure.
-        EXPECT_TRUE(menu.startsWith(QString::fromUtf8(c.expected))) << c.name << "\n" << menu.toStdString();
+        // The whole menu is compared, so an entry that is missing, added or out of place fails its
+        // case.
+        EXPECT_EQ(menu.toStdString(), c.expected) << c.name;
     }
     const QList<ClipMenu::Entry> entries = ClipMenu::entries(cases[0].inputs);
     // The rendered text does not show the destructive flag, so it is checked on the entry itself,
     // for the single clip D.
     EXPECT_TRUE(entries.last().destructive);
+}
+
+TEST(ClipMenu, EachEntryCarriesTheActionThatItsTitleNames)
+{
+    // A is ready with no AI state and B is a draft whose AI work is queued. Together, with a
+    // library and copied metadata, they bring up an entry for every action.
+    const LibraryEntry a = clip("A", "ready"), b = clip("B", "draft", "queued"), d = clip("D", "new");
+    const ClipMenu::Inputs two{a, {QStringLiteral("A"), QStringLiteral("B")}, {a, b}, true, true};
+    EXPECT_EQ(renderActions(ClipMenu::entries(two)).toStdString(),
+              "Mark as Ready: MarkReady\nReset 2 Clips\u2026: Reset\n-\n"
+              "Open: Open\nQuick Look: QuickLook\nEdit Highlights\u2026: EditHighlights\n-\n"
+              "Open in Default App: OpenInDefaultApp\nOpen With: OpenWith\nShow in File Manager: ShowInFileManager\n-\n"
+              "Copy: Copy\nExport to Folder\u2026: ExportToFolder\n-\n"
+              "Copy Metadata: CopyMetadata\nPaste Metadata onto 2 Items: PasteMetadata\n"
+              "Tag with AI: TagWithAI\nCancel AI: CancelAI\n-\nMove 2 Clips to Trash\u2026: MoveToTrash");
+    // With D alone the titles lose their counts, and the actions behind them stay the same.
+    const ClipMenu::Inputs one{d, {}, {d}, true};
+    EXPECT_EQ(renderActions(ClipMenu::entries(one)).toStdString(),
+              "Mark as Ready: MarkReady\nReset\u2026: Reset\n-\n"
+              "Open: Open\nQuick Look: QuickLook\nEdit Highlights\u2026: EditHighlights\n-\n"
+              "Open in Default App: OpenInDefaultApp\nOpen With: OpenWith\nShow in File Manager: ShowInFileManager\n-\n"
+              "Copy: Copy\nExport to Folder\u2026: ExportToFolder\n-\n"
+              "Copy Metadata: CopyMetadata\nPaste Metadata: PasteMetadata\nTag with AI: TagWithAI\n-\n"
+              "Move to Trash\u2026: MoveToTrash");
 }
 
 TEST(ClipMenu, OpenWithListsTheDefaultOnceFirstThenTheOthersByName)
@@ -136,6 +205,18 @@
     // With nothing to follow the default, the separator is left out as well.
     EXPECT_EQ(titles(ClipMenu::openWithItems(player, {player})), QStringLiteral("Player (default)"));
     EXPECT_TRUE(ClipMenu::openWithItems(std::nullopt, {}).isEmpty());
+    // The id decides which application starts, so each one has to stay with its title through the
+    // sorting. The separator's empty id leaves nothing between two bars.
+    const auto ids = [](const QList<ClipMenu::OpenWithItem> &items) {
+        QStringList list;
+        for (const ClipMenu::OpenWithItem &item : items)
+            list << item.applicationID;
+        return list.join(QStringLiteral("|"));
+    };
+    EXPECT_EQ(ids(ClipMenu::openWithItems(player, all)),
+              QStringLiteral("player.desktop||atom.desktop|beta.desktop|zed.desktop"));
+    EXPECT_EQ(ids(ClipMenu::openWithItems(std::nullopt, all)),
+              QStringLiteral("atom.desktop|beta.desktop|player.desktop|zed.desktop"));
 }
 
 } // namespace
